The backup schedules page changes slots without leaving any trace. Storing the controls or changing the time or weekdays can alter a slot's start kind, weekdays, due time or missed-start rule. Showing a slot that has no task name switches it off without a word. When the slot's task file is missing or cannot be read, the page silently shows the default log mode. If a backup then does not start as expected, nothing explains why. Please have these cases reported in the diagnostic output, with the slot's old and new schedule or the file concerned, and leave the page's behaviour as it is.

The page writes to the slots in several steps, and none of them says so anywhere. StoreAutoTaskSettings copies the controls into FSlots[N], TimeChange sets WeekDay and NextTime at once, and ShowAutoTask can set BuProcess to asNone. If a backup fails to run on some evening, the slot holds only its final values. Whoever investigates cannot tell which step produced them or what was there before.

The case in ShowAutoTask is the most surprising one, because a function that displays a slot also modifies it. When slot.TaskName is empty, slot.BuProcess becomes asNone, whatever it was. Since StoreAutoTaskSettings takes TaskName straight from the AutoTaskName field, a user who clears that field and lets the page store it leaves an empty name in the slot. The next time the slot is shown, it is deactivated. A slot that was active deserves a warning here, while one that is already off has lost nothing and should stay quiet.

Take slot 3 with an empty TaskName, BuProcess equal to asDailyAt and a valid TaskPath. Today ShowAutoTask(2) sets the kind to asNone and emits nothing. With the new code the kind becomes asNone in the same way, but a warning comes first. It names slot 3, the kind asDailyAt, the weekdays, the due time, the missed-start rule and the task file. The message has to be built before the assignment, because afterwards the old kind is gone.

TaskLogMode hides two different problems behind one result. A path that is not empty but does not point to a file returns def, and so does any exception thrown while the file is read. The caller cannot distinguish either from a file that simply has no "LogFile" key. I keep def as the result in all these situations, because the page must still show its slot, but a missing file and a failed read each get a warning with the path.

An example with values: ProgramSettings.LogSettings.LogMode is 0x287 and the task file has been deleted. The mask keeps the level, warning and print bits, so def is 0x07, and the present code returns 0x07 silently. The new code also returns 0x07, but warns that the task file is missing and the default log mode is displayed. For an empty path it still returns 0x07 without a message, since a free slot has no file and that is normal.

For the failed read I want the reason as well as the path. TMemIniFile raises EFOpenError for an existing file that it cannot read, and that type probably derives from std::exception, though this still has to be checked. I therefore add a handler for const std::exception & that reports what(), and I keep the catch-all after it with a text that names no cause. If the assumption about the base class is wrong, the catch-all still reports the path, and no exception escapes that was caught before.

For changes to the schedule I compare the slot before and after a step, instead of logging each assignment. StoreAutoTaskSettings already computes a flag called changed, but that flag is about the kind and the weekdays only. It would miss a due time that moves or a missed-start tick that differs. A small value type, TScheduleState, copies the four fields that decide when a slot runs, and LogScheduleChange compares the copy with the slot once the step is complete.

This comparison also keeps the output short. PageLeaving and SchedulePages.cpp both store the slot as a matter of routine, so a message for every store would bury the interesting ones. If kind, weekdays, due time and missed-start rule are equal, LogScheduleChange returns without a word. It does the same when the slot is asNone both before and after, because a deactivated slot does not start, whatever happens to its due time.

TimeChange needs its own call. It writes to the slot immediately, so by the time of the next store the slot already holds the new weekdays and the comparison there would probably find no difference. Suppose an asDailyAt slot has the weekdays 0x1F and the user ticks the remaining two days. Today WeekDay becomes 127 silently. With the new code each tick gives a message, the first with days 0x1F on the left and the second with days 0x7F on the right, each together with both due times.

A user who steps through the time picker can cause several messages in a row, as each step may move the due time. I considered delaying them with a timer and reporting just the last value, but that adds state to a page whose header I do not want to touch. The messages are short, the last one holds the final time, and somebody who finds them too many can filter the category.

I use a Qt logging category, because the page is built on Qt and qCInfo and qCWarning need no further infrastructure. Schedule changes are informational, as they normally follow from what the user does. The lost schedule and the unusable task file are warnings, since both point to a backup that may not run. The backup log of a task would be the wrong place, as it describes runs and not the settings in this page.

The texts stay untranslated, so that they can be searched for regardless of the user's language. For that reason KindName returns the enumerator names and not the captions from AutoStartText. Weekdays are written as a hexadecimal mask and the due time in ISO form with milliseconds. The milliseconds matter, because two due times that differ by a fraction of a second count as different and would otherwise look identical in the message. An invalid time is written as "none". Slots are numbered from 1, as ShowAutoTask does in the group box title.

The messages contain task names and task file paths, which is what makes them useful, and nothing else is taken from the task file. No signature, result or displayed text changes, and no control is read that was not read before. The copy of the schedule in StoreAutoTaskSettings is taken after the range check, so N equal to -1 still returns without touching a slot or producing a message.

A test can install a message handler with qInstallMessageHandler and check four things. Storing an active slot with a different missed-start tick gives exactly one message, and a second store at the same fixed Now gives none. Showing an active slot with an empty name gives one warning, and showing it again gives no further warning of that kind. A TaskPath to a file that does not exist gives a warning with this path, while an empty TaskPath gives none. Finally, changing the weekdays of an active slot through TimeChange gives a message with both masks.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -41,7 +42,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Messages about schedule changes made by the page and about task files it cannot use. They are
+// meant for the diagnostic output alone and therefore stay untranslated.
+Q_LOGGING_CATEGORY(lcAutoBackups, "scheduling.autobackups")
+
+// The start kind by its name in TAutoStart. AutoStartText gives the translated caption, which
+// would make the messages differ from one language to the next.
+const char *KindName(TAutoStart Kind) {
+  switch (Kind) {
+    case asNone: return "asNone";
+    case asLogon: return "asLogon";
+    case asDaily: return "asDaily";
+    case asDailyAt: return "asDailyAt";
+    case asLogoff: return "asLogoff";
+    case asWeekly: return "asWeekly";
+    case asWeekDay: return "asWeekDay";
+    case asByRequest: return "asByRequest";
+  }
+  return "unknown kind";
+}
+
+// A copy of the fields that decide when a slot runs. It is taken before a step that may change
+// them, so that LogScheduleChange can compare it with the slot afterwards.
+struct TScheduleState {
+  TAutoStart Kind;
+  quint32 Days;
+  QDateTime Due;
+  bool RunIfMissed;
+
+  explicit TScheduleState(const TAutoTask &Slot)
+      : Kind(Slot.BuProcess),
+        Days(quint32(Slot.WeekDay & 127)),
+        Due(Slot.NextTime),
+        RunIfMissed(Slot.RunIfMissed) {}
+
+  bool operator==(const TScheduleState &Other) const {
+    return Kind == Other.Kind && Days == Other.Days && Due == Other.Due &&
+           RunIfMissed == Other.RunIfMissed;
+  }
+
+  // Milliseconds are included because due times that differ by less than a second are unequal too.
+  QString Text() const {
+    const QString due =
+        Due.isValid() ? Due.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return SafeFormat(QStringLiteral("%s, days 0x%.2x, due %s, missed start %s"),
+                      {KindName(Kind), Days, due, RunIfMissed ? "run" : "skipped"});
+  }
+};
+
+// Reports that the schedule of the slot with index N differs from Before; Reason names the step
+// that changed it. A slot that was off and still is does not run, so its due time is of no
+// interest and gives no message.
+void LogScheduleChange(int N, const TAutoTask &Slot, const TScheduleState &Before,
+                       const char *Reason) {
+  const TScheduleState after(Slot);
+  if (after == Before || (after.Kind == asNone && Before.Kind == asNone)) return;
+  qCInfo(lcAutoBackups).noquote() << SafeFormat(
+      QStringLiteral("Slot %d (%s), %s: %s -> %s"),
+      {N + 1, Slot.TaskName, Reason, Before.Text(), after.Text()});
+}
 
 // Role of the slot number in column 0 of a list item. It counts from 1, so an item without this
 // data reads as 0 and the click handlers can tell it from slot 1.
@@ -113,13 +176,26 @@
   // Of the program's log mode just the level, warning and print bits serve as default; other bits
   // are dropped. A value read from the task file is returned as it is, without this mask.
   const qint32 def = ProgramSettings.LogSettings.LogMode & (lmLevelMask | lmWarnings | lmPrint);
-  if (TaskFile.isEmpty() || !QFileInfo(TaskFile).isFile()) return def;
+  if (TaskFile.isEmpty()) return def;
+  if (!QFileInfo(TaskFile).isFile()) {
+    qCWarning(lcAutoBackups).noquote() << SafeFormat(
+        QStringLiteral("Task file \"%s\" is missing, showing the default log mode"), {TaskFile});
+    return def;
+  }
+  // A task file that cannot be read must not keep the page from showing its slot, so the default
+  // stands in and the reason goes to the diagnostic output.
   try {
     const TMemIniFile ini(TaskFile);
     return ini.ReadInteger(QStringLiteral("Global"), QStringLiteral("LogFile"), def);
+  } catch (const std::exception &E) {
+    qCWarning(lcAutoBackups).noquote() << SafeFormat(
+        QStringLiteral("Task file \"%s\" cannot be read, showing the default log mode: %s"),
+        {TaskFile, E.what()});
+    return def;
   } catch (...) {
-    // A task file that cannot be read must not keep the page from showing its slot, so the default
-    // stands in.
+    qCWarning(lcAutoBackups).noquote() << SafeFormat(
+        QStringLiteral("Task file \"%s\" cannot be read, showing the default log mode"),
+        {TaskFile});
     return def;
   }
 }
@@ -385,7 +461,14 @@
   AutoTaskName->setToolTip(slot.TaskPath.isEmpty() ? _("Name of automatic backup") : slot.TaskPath);
   // Showing a slot can change it: one without a task name is switched off here, before its kind is
   // copied to FAutoMode and the box further down.
-  if (slot.TaskName.isEmpty()) slot.BuProcess = asNone;
+  if (slot.TaskName.isEmpty()) {
+    // Reported before the kind is overwritten, and only for a slot that loses a schedule by it.
+    if (slot.IsActive())
+      qCWarning(lcAutoBackups).noquote() << SafeFormat(
+          QStringLiteral("Slot %d has no task name and is switched off: %s, task file \"%s\""),
+          {N + 1, TScheduleState(slot).Text(), slot.TaskPath});
+    slot.BuProcess = asNone;
+  }
   bbEditTask->setEnabled(!slot.TaskName.isEmpty());
   LastAutoBuTime->setText(slot.LastTime.isValid()
                               ? slot.LastTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
@@ -413,6 +496,7 @@
   // is stored.
   if (N < 0 || N >= TAutoTaskList::Count) return;
   TAutoTask &slot = FSlots[N];
+  const TScheduleState before(slot);
   const QDateTime now = Now();
   slot.TaskName = AutoTaskName->text();
   const quint32 days = ccWeekdays->Selected() & 127;
@@ -451,6 +535,7 @@
   // the same holds for the priority below.
   slot.AutoEnd = TInteraction(qBound(0, AutoEndCbx->currentIndex(), 4));
   slot.ThPr = Priorities[qBound(0, PriorityCB->currentIndex(), 3)];
+  LogScheduleChange(N, slot, before, "controls stored");
 }
 
 void TAutoBackupsPage::Refresh(bool KeepTicked) {
@@ -518,10 +603,13 @@
 void TAutoBackupsPage::TimeChange() {
   if (FAutoTaskNr < 0) return;
   TAutoTask &slot = FSlots[FAutoTaskNr];
+  const TScheduleState before(slot);
   // A hidden weekday box holds leftovers or defaults, so the slot keeps its own days for kinds
   // without weekdays.
   if (ccWeekdays->isVisibleTo(this)) slot.WeekDay = ccWeekdays->Selected() & 127;
   slot.NextTime = NextSlotTime(FAutoMode, Now(), dtpAutoTime->time(), slot.WeekDay);
+  // The next store finds these values already in the slot, so they have to be reported here.
+  LogScheduleChange(FAutoTaskNr, slot, before, "time or weekdays changed");
   UpdateSchedules(FAutoTaskNr);
 }
 
